The form file tests check the spelling, line and column of the identifiers the reader returns, but not their byte offset. A reader that gave Button1Click the right line and column and the wrong offset would still pass, and code that uses the offset to find the name in the text would land in the wrong spot. The tests should fail when the offset of an identifier in a form they read disagrees with its spelling, line or column. They should also cover repeated names, tabs, multi-byte characters, blank lines, CRLF and a byte order mark.

TFormIdent carries four things: the text as written, a byte offset, a 1-based line and a 1-based column in bytes. The tests turn each identifier into a string through At, which joins the text, the line and the column. The offset never enters that string, and the comment above At says so: "the byte offset is not shown". Since the expectations on forms that are read compare such strings, a wrong offset has no way to make them fail.

A concrete input shows the hole. In "object Form1: TForm1" the name Form1 stands at line 1, column 8, so its offset should be 7. Suppose the reader set it to 0 and got the rest right. The present At gives "Form1@1:8", which equals the expected text, and the test passes. Under the new At the same identifier comes out as Form1@1:8[offset 0 holds "objec" at 1:1], and the comparison fails with the reason in the message.

The offset matters because it is the direct way from an identifier to its bytes. Code that wants to replace or highlight a name in a form probably slices the text at the offset and does not count lines again. An error there would be quiet: the line and column shown to a user would look right while the slice started a few bytes off.

The obvious way to cover it is to add the offset to every expected string, something like Form1@1:8+7. I decide against that. It would touch every expected line in the table, and a running byte count is hard to check by eye once a form has ten lines. Line and column can be read off the literal in the source; an offset in the middle of a long form cannot.

Instead I let the dump check the offset against the text. At takes the form text as well as the identifier, slices the text at the offset for as many bytes as the identifier has, and works out the line and column of that offset. If the slice equals the spelling and the place equals the identifier's own, the output is exactly what it is today, so the expected strings already in the table keep their form. If anything disagrees, the output gains a bracketed remark that no expected string for a read form contains.

The line and column come from a small helper, PlaceOf, which knows nothing about the reader. It counts the '\n' bytes before the offset and measures the distance from the start of the line. That treats CRLF text properly without a special case, because the '\r' is simply the last byte of its line and the next line still starts after the '\n'. It also agrees with the columns the tests already expect after a byte order mark, where A is at column 11 because the three bytes of the mark are counted.

An offset beyond the end needs care. std::string_view::substr throws std::out_of_range when its start is larger than the size, and an exception would end the test without naming the identifier. I clamp the start to the size of the text, so such an offset yields an empty slice, which differs from any real spelling. The remark still prints the offset the reader gave and not the clamped one, since that is the number someone would look for.

Dump has to pass the text through to At at its four uses: the object name, the class name, the parts of a property name and the values. An object without a name keeps printing "(none)" and its empty identifier is not checked, because there is no spelling that its offset could point at. The loop over the table already holds the text of each case, so handing it to Dump is all that changes there.

A check that stays silent when all is well deserves a test of its own, otherwise a slip in At could switch it off unnoticed. I read "object A: TA" followed by "end", then move the offset of A by hand. With offset 8 the dump must say that the offset holds ":" at 1:9, and with offset 100 it must say that it holds nothing at 3:1, which is the end of the text after its last newline.

The table also needs inputs where a plausible mistake would show. The first is a form where Tag is the object name, the class, a property and several values. A reader that found its offsets by searching for the spelling would return the first Tag each time; the slice would match, and the computed place would still give it away. That is why comparing the slice alone is not enough.

The second uses tabs and a two-byte character inside a string. The header gives columns in bytes, so a tab is one column and the accented letter is two. In the line with two tabs, Lines, an equals sign, an opening parenthesis, the string and Ident, the identifier lands at column 18; counting characters would say 17. The third has blank lines before the root and between the root's first line and its property, plus a list that spreads over several lines, so the line count is exercised by lines that hold no identifier. I also add a form that combines the byte order mark with CRLF, where Left on the second line must be back at column 3, because the mark only shifts the first line.

All of this derives the expected place through one helper, so I also want a few offsets written out as plain numbers. For "object A: TA", then "  OnClick = Go", the offsets are 7, 10, 15 and 25. With CRLF the last two become 16 and 26, because line 2 starts one byte later. With a byte order mark and LF all four grow by three, to 10, 13, 18 and 28. These forms are short enough that a reader can count them by hand, which is the reason to keep literals here and not in the big table.

Two more short forms in that group cover what the first ones lack: a nested object, and a dotted property with a dotted value, where each part has its own offset and not that of the whole name. For "  X.Y = B.C" on the second line the four parts are at 15, 17, 21 and 23. A nameless object is included too and contributes just its class, at offset 7.

The header leaves the offset field without a comment, so I take it to count from the first byte of the text that is passed in, byte order mark included. The tested column 11 after the mark supports that reading, and a reader that produced that column from another origin would be inconsistent with itself. The new code uses std::min and std::count, so I include the algorithm header, and I name the string, string_view, vector and cstdint headers that these tests use directly. Nothing in the reader or its header has to change for this.

@@ -5,19 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
+// The place of a byte offset as LINE:COL, counted from the text alone. A line ends with its '\n',
+// so the '\r' of a CRLF belongs to the line before, and every byte is one column.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ":" + std::to_string(offset - line_start + 1);
+}
+
 // The dump shows each identifier as TEXT@LINE:COL, so every expectation checks both its spelling
-// and its 1-based place; the byte offset is not shown.
-std::string At(const TFormIdent& id) {
-  return id.text + "@" + std::to_string(id.line) + ":" + std::to_string(id.col);
+// and its 1-based place. The byte offset is shown only when `text` does not hold the identifier
+// there or when the offset is another place than LINE:COL; no expectation for a form as read has
+// that remark, so a wrong offset fails it.
+std::string At(std::string_view text, const TFormIdent& id) {
+  const std::string place =
+      std::to_string(id.line) + ":" + std::to_string(id.col);
+  // substr throws for a start past the end; the end itself gives an empty slice.
+  const size_t start = std::min<size_t>(id.offset, text.size());
+  const std::string found(text.substr(start, id.text.size()));
+  std::string out = id.text + "@" + place;
+  if (found != id.text || PlaceOf(text, start) != place)
+    out += "[offset " + std::to_string(id.offset) + " holds \"" + found +
+           "\" at " + PlaceOf(text, start) + "]";
+  return out;
 }
 
 // One line per object: "PARENT KIND NAME CLASS", then one per property:
 // "  NAME.PART = VALUE, VALUE" (".VALUE" for a dotted part, "item" first
 // for an item's property).
-std::string Dump(const TFormFile& form) {
+// `text` is what the form was read from.
+std::string Dump(std::string_view text, const TFormFile& form) {
   // The entries are indexed by the TKind value cast to int, so they must stay in the enum's order:
   // kObject, kInherited, kInline.
   static const char* const kKinds[] = {"object", "inherited", "inline"};
@@ -28,19 +56,34 @@
     out +=
         (o.parent == UINT32_MAX ? std::string("-") : std::to_string(o.parent)) +
         " " + kKinds[static_cast<int>(o.kind)] + " " +
-        (o.name.text.empty() ? "(none)" : At(o.name)) + " " + At(o.class_name) +
-        "\n";
+        (o.name.text.empty() ? "(none)" : At(text, o.name)) + " " +
+        At(text, o.class_name) + "\n";
     for (const TFormProperty& p : o.properties) {
       out += p.in_item ? "  item " : "  ";
       for (size_t i = 0; i < p.name.size(); ++i)
-        out += (i ? "." : "") + At(p.name[i]);
+        out += (i ? "." : "") + At(text, p.name[i]);
       out += " =";
       for (const TFormProperty::TValue& v : p.values)
-        out += std::string(" ") + (v.dotted ? "." : "") + At(v.ident);
+        out += std::string(" ") + (v.dotted ? "." : "") + At(text, v.ident);
       out += "\n";
     }
   }
   return out;
+}
+
+// The offset check says nothing while all is well, so it is shown here to notice an offset that is
+// off by one and one past the end of the text.
+TEST(FormFileTest, TheDumpShowsAnOffsetThatDoesNotFit) {
+  const char* const text = "object A: TA\nend\n";
+  TFormFile form;
+  std::string error;
+  ASSERT_EQ(ReadFormFile(text, &form, &error), TFormReadStatus::kRead) << error;
+  form.objects[0].name.offset = 8;
+  EXPECT_EQ(Dump(text, form),
+            "- object A@1:8[offset 8 holds \":\" at 1:9] TA@1:11\n");
+  form.objects[0].name.offset = 100;
+  EXPECT_EQ(Dump(text, form),
+            "- object A@1:8[offset 100 holds \"\" at 3:1] TA@1:11\n");
 }
 
 // The CRLF case expects the same line numbers as LF text: "Font" is 2:3. The list case keeps only
@@ -48,7 +91,9 @@
 // only value is a string, like Caption, shows no values. Columns count bytes, so after the
 // three-byte order mark "A" stands at column 11. Inside "inline Frame1" the nested Edit1 gets
 // parent 1, Frame1's index, and "object TMenuItem" is an object without a name whose class is at
-// 14:10.
+// 14:10. Where Tag stands in several places, each one has its own offset, not that of the first. A
+// tab is one column and the two-byte character is two, so "Ident" is at 4:18. The order mark
+// shifts the columns of the first line only.
 TEST(FormFileTest, ReadsObjectsPropertiesAndNamedValues) {
   struct Case {
     const char* label;
@@ -77,6 +122,35 @@
        "  Font@2:3.Style@2:8 = fsBold@2:17 fsItalic@2:25\n"
        "  DataSource@3:3 = DataModule1@3:16 .Source1@3:28\n"
        "  Items@4:3 = Ident@4:33\n"},
+      {"one name in several places",
+       "object Tag: Tag\n"
+       "  Tag = Tag\n"
+       "  Tags = [Tag, Tag]\n"
+       "end\n",
+       "- object Tag@1:8 Tag@1:13\n"
+       "  Tag@2:3 = Tag@2:9\n"
+       "  Tags@3:3 = Tag@3:11 Tag@3:16\n"},
+      {"tabs and a character of two bytes",
+       "object A: TA\n"
+       "\tobject B:\tTB\n"
+       "\t\tHint = 'x'\n"
+       "\t\tLines = ( '\xC3\xA9' Ident )\n"
+       "\tend\n"
+       "end\n",
+       "- object A@1:8 TA@1:11\n"
+       "0 object B@2:9 TB@2:12\n"
+       "  Hint@3:3 =\n"
+       "  Lines@4:3 = Ident@4:18\n"},
+      {"blank lines and a list over several lines",
+       "\n\nobject A: TA\n"
+       "\n"
+       "  Items = (\n"
+       "    'a'\n"
+       "    First\n"
+       "    Second )\n"
+       "end\n",
+       "- object A@3:8 TA@3:11\n"
+       "  Items@5:3 = First@7:5 Second@8:5\n"},
       {"collection items, binary data, inherited and inline objects",
        "inherited F2: TF2\n"
        "  Columns = <\n"
@@ -104,6 +178,10 @@
        "0 object (none) TMenuItem@14:10\n"},
       {"a byte order mark before the first object",
        "\xEF\xBB\xBFobject A: TA\nend\n", "- object A@1:11 TA@1:14\n"},
+      {"a byte order mark and CRLF",
+       "\xEF\xBB\xBFobject A: TA\r\n  Left = 1\r\nend\r\n",
+       "- object A@1:11 TA@1:14\n"
+       "  Left@2:3 =\n"},
   };
   for (const Case& c : cases) {
     TFormFile form;
@@ -112,7 +190,52 @@
     // the dump comparison only records a mismatch and goes on to the next case.
     ASSERT_EQ(ReadFormFile(c.text, &form, &error), TFormReadStatus::kRead)
         << c.label << ": " << error;
-    EXPECT_EQ(Dump(form), c.want) << c.label;
+    EXPECT_EQ(Dump(c.text, form), c.want) << c.label;
+  }
+}
+
+// The offsets of all identifiers in the order of the dump; an object without a name gives only
+// that of its class.
+std::vector<uint32_t> Offsets(const TFormFile& form) {
+  std::vector<uint32_t> out;
+  for (const TFormObject& o : form.objects) {
+    if (!o.name.text.empty()) out.push_back(o.name.offset);
+    out.push_back(o.class_name.offset);
+    for (const TFormProperty& p : o.properties) {
+      for (const TFormIdent& id : p.name) out.push_back(id.offset);
+      for (const TFormProperty::TValue& v : p.values)
+        out.push_back(v.ident.offset);
+    }
+  }
+  return out;
+}
+
+// Offsets written out for forms short enough to count by hand, independent of PlaceOf. They are
+// 0-based; the '\r' of a CRLF and the three bytes of an order mark count.
+TEST(FormFileTest, OffsetsCountBytesFromTheStartOfTheText) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"LF", "object A: TA\n  OnClick = Go\nend\n", {7, 10, 15, 25}},
+      {"CRLF", "object A: TA\r\n  OnClick = Go\r\nend\r\n", {7, 10, 16, 26}},
+      {"a byte order mark",
+       "\xEF\xBB\xBFobject A: TA\n  OnClick = Go\nend\n",
+       {10, 13, 18, 28}},
+      {"dotted parts", "object A: TA\n  X.Y = B.C\nend\n",
+       {7, 10, 15, 17, 21, 23}},
+      {"a nested object", "object A: TA\n  object B: TB\n  end\nend\n",
+       {7, 10, 22, 25}},
+      {"an object without a name", "object TA\nend\n", {7}},
+  };
+  for (const Case& c : cases) {
+    TFormFile form;
+    std::string error;
+    ASSERT_EQ(ReadFormFile(c.text, &form, &error), TFormReadStatus::kRead)
+        << c.label << ": " << error;
+    EXPECT_EQ(Offsets(form), c.want) << c.label;
   }
 }
 
